The icon painter tests check that the steering wheel turns and the stick's knob moves, but the rest of what a caller can ask of an icon goes unchecked: its light, its alpha, the rounding of its tile, and the image's colour. The tests paint everything in white, so a truck skin that ignored its paint would pass. Please cover these. Dimming or fading should work on every icon without changing its shape, rounding should take the corners off the plain tile, and a truck should show both its paint and its pattern.

Besides the draw list it fills, paint takes three things beyond the icon and its variant: a box, a tint and an IconStyle. IconStyle has five fields: shade, alpha, rounding, turn and knob. The summary at the top of the tests ends with the wheel turning and the knob moving, which are the last two fields. It says nothing of the first three, and nothing of the tint.

The cause differs between the two halves of that gap. The draw helper already accepts a style, so shade, alpha and rounding are within reach and merely lack cases. The tint is out of reach, because draw passes a literal {1.0f, 1.0f, 1.0f, 1.0f} to paint. No case can ask for a red truck. If the painter dropped the tint altogether, white would hide it, since multiplying by white changes nothing.

This matters because these inputs carry meaning for a player. The header describes shade as a button's light, below 1 when the button is pressed or not interactable, and it describes the tint as a truck's paint for a skin. If either stopped working, the icons would still have the right shapes, so a check on shapes alone would not notice.

I give draw a fourth parameter, a Colour that defaults to {}. Every channel of Colour defaults to 1.0f, so a call that leaves the tint out still paints in opaque white, exactly as the literal does now. Putting the parameter after style also keeps calls such as draw(Icon::coin, 0, turned) valid. A separate helper for tinted drawings would repeat the whole draw list setup for one argument, so I prefer the parameter. Since the tests then name Colour themselves, I include platform/colour.h directly.

Drawing keeps its colours as a set, which suits questions about which colours appear but not about how bright the whole picture is. Comparing the two sets for inequality would accept an icon that got brighter when it should dim. I therefore add a light total to Drawing, the sum of red, green and blue over all the points, filled in the loop that already collects points and colours. A pure white point adds 765 to it. At a shade of 0.5, a white point that is multiplied through adds roughly half of that, so the total falls. I ask only for a lower total, not for exactly half, because the header does not promise how the shade is applied to each detail.

For alpha, the set is enough. A small opacity function returns the highest alpha among the colours, from 0 to 255. Taking the highest value is deliberate: ImGui's anti-aliased edges use points that are fully transparent, so a lowest value or an average would say little. With style.alpha at 0.5, a colour that is opaque at 255 should come out as 127 or 128, depending on rounding. The check allows at most 128 and also requires less than the same icon has at full alpha. A detail that ignored the alpha and stayed at 255 would fail the first of those.

Dimming and fading should both leave the shape alone, so each styled drawing is compared with the plain one through same_shape, with its usual slack of 0.5. I choose 0.5 for alpha rather than 0 because ImGui skips shapes whose colour is wholly transparent. At zero the points would vanish, and the comparison would fail for a reason that has nothing to do with the painter. The loop covers every name in the Icon enumeration, starting from Icon::none, since a plain tile should dim and fade like any other.

Rounding belongs to the tile's corners, so I test it on Icon::none, which the header describes as a plain tile. Another icon would put its drawing on top and muddy the question. Drawing gets a reaches function that tells whether any point lies within 2 pixels of a place on both axes. The square tile fills the box, so it should reach each of the four corners. With a rounding of 20, the arc at the top left passes the corner at about 5.9 pixels along both axes, and its ends touch the sides 20 pixels away from the corner. No point then falls within 2 pixels on both axes at once, even with the thin fringe that anti-aliasing adds.

Counting points would be a shorter rounding check, since arcs need more points than a plain rectangle. However, it would also pass if extra points appeared somewhere else on the tile. Looking at the corners says directly what the style field promises, and the square case beside it shows that reaches does find a corner when there is one.

The truck check draws Icon::truck_skin once in a red and once in a blue for each SurfacePattern. The shape must match and the colour sets must differ. Under the present helper both requests could only come out white, so this check could not even be written. With the tint passed through, a painter that ignored it would return equal sets and fail.

The variant of a truck skin is its pattern, so the same test compares every pair of patterns in the same red paint. I accept a difference in shape or in colours, because the header promises only that the variant tells the pictures apart. Stripes and checks could reasonably be told apart either way. The number of patterns comes from enum_names(SurfacePattern{}), so a pattern added to the enumeration later is covered without touching the test.

These checks rest on what the header says rather than on the painter's own arithmetic, which is why they use bounds and comparisons instead of exact colours. The painter probably multiplies shade, alpha and tint into each colour, but the tests need not know that. The summary at the top has to mention the new coverage as well, since it is where a reader learns what these tests hold the painter to.

@@ -1,7 +1,8 @@
 // The icon painter's drawings, read off the draw list it fills (no display needed): every icon
 // draws more than its tile; people differ from one another in shape, not only in colour, the
 // women from the men above all; flags, pedals and level tiles differ the same way; the two
-// steering arrows are one drawing mirrored, in one colour; the wheel turns and the knob moves.
+// steering arrows are one drawing mirrored, in one colour; the wheel turns and the knob moves;
+// a style dims and fades an icon and rounds its tile; a truck wears its skin's paint and pattern.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/window/icon_painter.h"
+#include "platform/colour.h"
 #include "platform/roles.h"
 
 namespace wh::window {
@@ -22,6 +24,26 @@
 struct Drawing {
     std::vector<ImVec2> points;
     std::set<ImU32> colours;
+    std::uint32_t light = 0;  // red, green and blue, summed over the points
+
+    // The alpha of the most opaque colour, 0..255.
+    ImU32 opacity() const
+    {
+        ImU32 most = 0;
+        for (const ImU32 c : colours) {
+            const ImU32 alpha = (c >> IM_COL32_A_SHIFT) & 0xFFu;
+            if (alpha > most) most = alpha;
+        }
+        return most;
+    }
+
+    // Whether any point lies at this place, give or take the slack.
+    bool reaches(const ImVec2& at, float slack = 2.0f) const
+    {
+        for (const ImVec2& p : points)
+            if (std::abs(p.x - at.x) <= slack && std::abs(p.y - at.y) <= slack) return true;
+        return false;
+    }
 
     // The same shape, whatever the colours.
     bool same_shape(const Drawing& other, float slack = 0.5f) const
@@ -52,18 +74,20 @@
         ImGui::DestroyContext();
     }
 
-    Drawing draw(Icon icon, std::uint8_t variant = 0, IconStyle style = {})
+    Drawing draw(Icon icon, std::uint8_t variant = 0, IconStyle style = {}, const Colour& tint = {})
     {
         ImDrawList list(ImGui::GetDrawListSharedData());
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         const IconPainter painter(ImGui::GetFont());
-        painter.paint(list, icon, variant, {0.0f, 0.0f}, {box, box}, {1.0f, 1.0f, 1.0f, 1.0f}, style);
+        painter.paint(list, icon, variant, {0.0f, 0.0f}, {box, box}, tint, style);
         Drawing d;
         for (const ImDrawVert& v : list.VtxBuffer) {
             d.points.push_back(v.pos);
             d.colours.insert(v.col);
+            for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT})
+                d.light += (v.col >> shift) & 0xFFu;
         }
         return d;
     }
@@ -129,5 +153,54 @@
     EXPECT_TRUE(draw(Icon::coin).same_shape(draw(Icon::coin, 0, turned)));
 }
 
+TEST_F(Icons, AStyleDimsAndFadesEveryIconInItsOwnShape)
+{
+    IconStyle dim;
+    dim.shade = 0.5f;
+    IconStyle faint;
+    faint.alpha = 0.5f;
+    for (std::size_t i = 0; i < enum_names(Icon{}).size(); ++i) {
+        const auto icon = static_cast<Icon>(i);
+        const Drawing plain = draw(icon);
+        const Drawing dimmed = draw(icon, 0, dim);
+        EXPECT_TRUE(dimmed.same_shape(plain)) << enum_names(icon)[i] << " changes shape when dimmed";
+        EXPECT_LT(dimmed.light, plain.light) << enum_names(icon)[i] << " does not dim";
+        const Drawing faded = draw(icon, 0, faint);
+        EXPECT_TRUE(faded.same_shape(plain)) << enum_names(icon)[i] << " changes shape when faded";
+        EXPECT_LE(faded.opacity(), 128u) << enum_names(icon)[i] << " has a part that does not fade";
+        EXPECT_LT(faded.opacity(), plain.opacity()) << enum_names(icon)[i] << " does not fade";
+    }
+}
+
+TEST_F(Icons, RoundingTakesTheCornersOffTheTile)
+{
+    IconStyle rounded;
+    rounded.rounding = 20.0f;
+    const Drawing square = draw(Icon::none);
+    const Drawing soft = draw(Icon::none, 0, rounded);
+    for (const float x : {0.0f, box})
+        for (const float y : {0.0f, box}) {
+            EXPECT_TRUE(square.reaches(ImVec2(x, y))) << "corner " << x << ", " << y;
+            EXPECT_FALSE(soft.reaches(ImVec2(x, y))) << "corner " << x << ", " << y;
+        }
+}
+
+TEST_F(Icons, ATruckWearsItsSkinsPaintAndPattern)
+{
+    const Colour red = Colour::hex(0xC03020);
+    const Colour blue = Colour::hex(0x2040C0);
+    const std::size_t patterns = enum_names(SurfacePattern{}).size();
+    for (std::size_t a = 0; a < patterns; ++a) {
+        const Drawing truck = draw(Icon::truck_skin, static_cast<std::uint8_t>(a), {}, red);
+        const Drawing repainted = draw(Icon::truck_skin, static_cast<std::uint8_t>(a), {}, blue);
+        EXPECT_TRUE(truck.same_shape(repainted)) << "pattern " << a;
+        EXPECT_NE(truck.colours, repainted.colours) << "pattern " << a;
+        for (std::size_t b = a + 1; b < patterns; ++b) {
+            const Drawing other = draw(Icon::truck_skin, static_cast<std::uint8_t>(b), {}, red);
+            EXPECT_TRUE(!truck.same_shape(other) || truck.colours != other.colours) << "patterns " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wh::window
